The log filter can only name a target by its exact leading path. To get debug output from the cache target below every tool, a user has to write one directive per tool and extend the list whenever a tool is added. A directive should be able to put `*` in place of one whole path segment, so that `lumivane_lib::*::cache=debug` covers the cache target under any tool, and the targets below it. When several directives cover a target, the choice must stay predictable, and directives without `*` should keep working as they do.

Today `covers` is a plain prefix test: the target must start with the directive's text, and whatever follows must be empty or begin with `::`. That handles "net" covering "net::http" but not "network". It also means that every segment of a directive has to be spelled out, because a `*` in it is compared as an ordinary character. Targets here are module paths such as `lumivane_lib::ai_tools::cache`, so the same leaf name can plausibly occur under several parents, and nothing lets one directive select all of them.

Take the directives `info,lumivane_lib::*::cache=debug` and the target `lumivane_lib::ai_tools::cache`. Under the present lines `starts_with` fails at the `*`, no directive covers the target, and `level_for` returns the default, which is info. With the new matching, the first segments are equal, `*` accepts `ai_tools`, and the last segments are equal, so the result is debug. The target `lumivane_lib::cache` still gets info, because `*` stands for exactly one segment and that path has one segment too few.

I compare the two paths segment by segment instead of adding a character-level glob. The existing rule is already about whole segments, and a `*` that could match part of a name would bring back the "net" against "network" confusion that `covers` is there to prevent. So `*` is special only when it is the entire segment. A name like `down*` remains an ordinary name, compared literally as it is now. I also considered letting `*` span any number of segments, but a directive already covers everything below its last segment, so the useful gap is a single level in the middle or at the front.

The walk in `covers` ends in one of three ways. If a pair of segments differs, the answer is no. If the directive runs out after a matching segment, the answer is yes, which keeps the rule that children are covered. If the target runs out first, the answer is no. A `*` refuses an empty segment, so a lone `*` does not cover an empty target name, which keeps getting the default level.

Matching alone is not enough, because `level_for` ranks the covering directives by the length of their text. That works while each of them is a literal prefix of the same target, since longer then means deeper. It breaks with `*`, which is one character whatever it stands for. `lumivane_lib::*::cache` and `lumivane_lib::ai_tools` are both 22 characters long, so with `lumivane_lib::*::cache=debug,lumivane_lib::ai_tools=warn` a length comparison would be a tie. The later directive would win and `lumivane_lib::ai_tools::cache` would get warn, although the first directive reaches one level deeper.

I therefore rank by the number of segments first, and by the number of segments given by name second. In that example the ranks are three segments with two named against two segments with two named, so debug wins in either order. An exact `lumivane_lib::ai_tools::cache=off` has three named segments and beats the wildcard form, which lets a user switch on a family and silence one member. If both counts are equal, the later directive wins, as it does now for equal lengths. That also settles pairs like `a::*` and `*::b`, where neither is clearly closer.

For directives without `*`, the covering ones are still leading parts of the same target, so more segments and greater length give the same order. The one literal case that differs is a malformed name ending in a single colon, such as `a:`, which the prefix test lets cover a target `a:::b`; splitting at `::` does not. I accept that, because `::` is the separator and such a name is not a sensible path. A trailing separator, as in `a::`, still does not cover `a::b`, because its last segment is empty.

A directive that is only `*` now covers any target with a non-empty first segment, so `*=debug` takes precedence over the default level but loses to any covering directive that names its first segment. A bare `*` enables everything at trace, following the rule for bare names in the opening comment. The counts are computed while the level is looked up, not stored, since that needs no change to `Directive`. The logger asks for a level when it creates a logger or applies a filter, so the extra walk should cost little.

Tests should pin down the match in the middle of a path, the children below it, and the target that is one segment short. They should also check that `down*` does not match `download`, and that the two overlapping directives above give debug in both orders. An exact directive should beat a wildcard of the same depth even when the wildcard comes later, and between `a::*` and `*::b` the later one should decide the level of `a::b`.

@@ -1,14 +1,29 @@
 /*
  * Parses comma-separated log directives and answers which level applies to a target. A bare level
  * sets the default, a bare name enables that target at trace, and target=level sets a level for
- * the target and its '::' children; level_for picks the longest matching target.
+ * the target and its '::' children. A '*' in place of a whole segment stands for any one segment,
+ * as in a::*::cache=debug; level_for picks the matching target with the most segments, and among
+ * those the one with the fewest '*'.
  */
 #include "logging/filter.h"
+
+#include <compare>
 
 #include "platform/paths.h"
 
 namespace lumivane_lib::logging {
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+// Special only as a whole segment; "down*" is an ordinary name.
+constexpr std::string_view kAnySegment = "*";
+
+// Ordered by the number of segments, then by how many of them are given by name.
+struct Specificity {
+  size_t segments = 0;
+  size_t named = 0;
+  auto operator<=>(const Specificity&) const = default;
+};
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,11 +32,31 @@
 }
 
 // Matches whole path segments only: directive "net" covers "net" and "net::http" but not
-// "network".
+// "network". A "*" segment matches any one segment that is not empty.
 bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target)) return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  while (true) {
+    const size_t directive_end = directive_target.find(kSeparator);
+    const size_t target_end = target.find(kSeparator);
+    const std::string_view wanted = directive_target.substr(0, directive_end);
+    const std::string_view segment = target.substr(0, target_end);
+    if (wanted == kAnySegment ? segment.empty() : wanted != segment) return false;
+    // The directive is used up: what is left of the target lies below it.
+    if (directive_end == std::string_view::npos) return true;
+    if (target_end == std::string_view::npos) return false;
+    directive_target.remove_prefix(directive_end + kSeparator.size());
+    target.remove_prefix(target_end + kSeparator.size());
+  }
+}
+
+Specificity specificity_of(std::string_view directive_target) {
+  Specificity result;
+  while (true) {
+    const size_t end = directive_target.find(kSeparator);
+    ++result.segments;
+    if (directive_target.substr(0, end) != kAnySegment) ++result.named;
+    if (end == std::string_view::npos) return result;
+    directive_target.remove_prefix(end + kSeparator.size());
+  }
 }
 
 }  // namespace
@@ -68,10 +103,15 @@
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  Specificity best_specificity;
   for (const Directive& directive : directives_) {
     if (!covers(directive.target, target)) continue;
-    // Longer targets are more specific; among equals the later directive wins.
-    if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
+    // Among equally specific directives the later one wins.
+    const Specificity specificity = specificity_of(directive.target);
+    if (best == nullptr || specificity >= best_specificity) {
+      best = &directive;
+      best_specificity = specificity;
+    }
   }
   // With no match the default applies, as set by the last bare level item.
   return best != nullptr ? best->level : default_level_;
